The test server takes the message text of the 211 reply only as a command-line value. A text with several lines or non-ASCII characters is awkward to quote there and hard to keep next to a test's other files. Please add an option, --text-file FILE, that takes the text from a file in UTF-8, or in UTF-16LE with a byte-order mark. Line breaks at the end of the file should not count. An unreadable file, a text too long for the reply's field, or giving --text as well should stop the configuration with a clear reason. --text alone should work as it does today.

Configure has one way to set FText: when --text is given, its value is copied as it is. Otherwise FText keeps the default text it starts with. That is fine for a short phrase. A tester who wants to see how a client displays two lines, or a long Chinese sentence, has to push the whole text through shell quoting and the terminal's encoding.

A shell can already substitute a file's content into --text, but that is only a partial answer. If the file was saved on Windows with a UTF-8 byte-order mark, the mark goes into FText with the rest, and a UTF-16LE file contains zero bytes that do not survive a command-line argument at all. The copy into FText also checks nothing about length, while the text field of the 211 reply holds 255 UTF-16 units. A longer text is probably cut when the reply is built, and the tester gets no hint of that.

So I add --text-file next to --text. The file reading goes into a local function, ReadReplyText, in an unnamed namespace. FText is already where the text lives, and it does not matter to it whether the text came from an argument or from a file. That means no new member is needed and the class declaration stays as it is. Another route would be a special form of the --text value, such as a leading marker character that means "read this file". I reject that because every string is a valid text today, so a text that happens to start with the marker would change its meaning.

For the encoding, I treat a file without a mark as UTF-8, because texts inside the program are UTF-8. A UTF-8 mark is removed. A file that starts with the bytes FF FE is converted with Utf16LeBytesToUtf8 from the third byte on. TProfileFile reads files without a mark in the ANSI code page, and I considered following that rule here. However, this file is written by hand for a test, most likely in an editor that saves plain UTF-8, so the ANSI rule would garble the common case. The help line names both accepted encodings, so the choice is documented where users look.

Most editors end a file with a line break that nobody means as part of the message, so I drop every CR and LF at the end. Line breaks inside the text stay exactly as the file has them, because several lines are a main reason for the option. A file that holds only line breaks gives an empty text, and I accept that, since --text with an empty value gives an empty text too.

The length check counts UTF-16 units after the conversion and the trimming, using the size of Utf8ToUtf16. Counting bytes would be wrong: a Chinese character usually takes three bytes in UTF-8 but one unit on the wire, whereas an emoji takes two units. I apply the check only to the new option. An over-long --text is accepted by Configure today, and refusing it would break command lines that currently start the server.

Take a file with the lines "Version 9 is out" and "Save your work", each ended by LF. Today Configure never looks up --text-file, so FText keeps its default whatever the file says; the option checking outside this class probably rejects the unknown name before that. With the new lines, FText becomes the two lines joined by one LF, which is 16 + 1 + 14 = 31 units, and the final LF is gone. Now take a file with 300 letters "a" and an LF. The function returns nothing, Configure returns false, and the error reads "--text-file: text of 300 UTF-16 units, at most 255 fit".

Giving both options needs a rule. The comment above Configure describes --version overriding the version taken from --files, so precedence would have a precedent. That case is different, though: the description supplies a default, and --version corrects it. Here both options state the same thing explicitly, and silently ignoring one would hide a mistake in a test script. I therefore refuse the pair and extend that comment to say so.

The path must name a regular file before I open it. On Linux, an input file stream can open a folder and fail only when it is read, so checking first gives a clean error. A missing path fails the same check. A regular file that cannot be opened, for example because of its permissions, gives the same "cannot read" reason.

Tests should pin down the same text saved as plain UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark, all leading to the same reply text. They should also cover the boundary: 255 units plus a final line break are accepted and 256 units are refused. Beyond that, I want one case each for a missing file, a folder as the path and both options together, plus one that shows --text alone still reaches the reply unchanged.

@@ -3,7 +3,8 @@
  * reads the options and Attach registers a handler for each of the two requests. A request for the
  * description file gets the version reply first and then, unless the update flag is 0, the file
  * itself; other names are offered directly after a check. With a signing key, the description is
- * copied to a temporary folder, signed there and offered from there.
+ * copied to a temporary folder, signed there and offered from there. The text of the version
+ * reply has a default; an option replaces it, either directly or with the content of a file.
  */
 #include "UpdateService.h"
 
@@ -16,9 +17,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace ovx {
 namespace fs = std::filesystem;
+
+namespace {
+
+// UTF-16 units that the text field of the 211 reply holds.
+constexpr size_t ReplyTextUnits = 255;
+
+// Reads the reply text from a file: UTF-8 with or without a byte-order mark, or UTF-16LE with one.
+// On failure it returns nothing and puts the reason in error.
+std::optional<std::string> ReadReplyText(const std::string& path, std::string& error) {
+    // A folder can be opened as a stream and fails only when read, so it is refused before.
+    std::error_code ec;
+    std::ifstream in;
+    if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        error = "--text-file: cannot read " + path;
+        return std::nullopt;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.starts_with("\xFF\xFE"))
+        text = Utf16LeBytesToUtf8(text.data() + 2, text.size() - 2);
+    else if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    // Editors end a file with a line break that is not meant as part of the message. Breaks inside
+    // the text stay.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    const size_t units = Utf8ToUtf16(text).size();
+    if (units > ReplyTextUnits) {
+        error = "--text-file: text of " + std::to_string(units) + " UTF-16 units, at most " +
+                std::to_string(ReplyTextUnits) + " fit";
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 TUpdateService::~TUpdateService() {
     // The error_code form keeps a failed removal from throwing out of the destructor. FWorkDir is
@@ -33,12 +71,14 @@
         {"--version N", "newest version in the 211 reply (default: Version of Upkeeper.ini)"},
         {"--update-flag F", "update flag of the 211 reply (default 1; 0 = no update)"},
         {"--text T", "message text of the 211 reply"},
+        {"--text-file FILE", "the same from a file (UTF-8, or UTF-16LE with byte-order mark)"},
         {"--sign-key FILE", "Ed25519 private key (64 hex digits or PEM): sign Upkeeper.ini"},
     };
 }
 
 // The order of the options counts: --files takes the version from the description, and --version,
 // read later, overrides it. With Version 7 in the file and --version 9, the reply carries 9.
+// --text and --text-file both state the reply text, so giving the two together is an error.
 bool TUpdateService::Configure(const TServerOptions& options, std::string& error) {
     auto get = [&](const char* name) { return FindOption(options, name); };
     if (const std::string* dir = get("--files")) {
@@ -70,7 +110,19 @@
         }
         FUpdateFlag = uint8_t(*n);
     }
-    if (const std::string* v = get("--text")) FText = *v;
+    const std::string* textFile = get("--text-file");
+    if (const std::string* v = get("--text")) {
+        if (textFile) {
+            error = "--text and --text-file: give only one of them";
+            return false;
+        }
+        FText = *v;
+    }
+    if (textFile) {
+        auto text = ReadReplyText(*textFile, error);
+        if (!text) return false;
+        FText = *text;
+    }
     if (const std::string* v = get("--sign-key")) {
         auto key = ReadPrivateKeyFile(*v);
         if (!key) {
